The element record tests leave gaps around the output list that a record's lines live in. An owner may take or replace the output while an element is open, start a new element list in the middle of a pass, or rewrite lines that an element already took, and no test says what the record shows afterwards. The check that a reset clears the current element is also empty, because that test starts no element. Please cover these cases, along with elements whose only line was swallowed, so that writers can rely on what a record shows.

An element record does not copy its lines. `ElementLines` keeps a pointer to a `DEList`, the positions of the first and last line taken, and a count. What a record shows therefore depends on what happens to the output after the lines were taken, and that is the part the tests leave open. They cover the case where one output is there from start to end and the case where there is none at all, but nothing in between.

The in-between cases are reachable through public calls. `takeOutput` moves the output away, `setOutput` installs another one, and `setElementList` swaps the records and clears `currentElement`. The rule in `ElementLines::add` is definite: when a later line arrives with a different output pointer, the record drops its list and keeps only the count. If that rule were lost, `begin()` would point into one list and `end()` into another, and a walk between them could not be trusted to stop.

The reset test has a different weakness. It expects `w.currentElement` to be null after `reset(0)`, but it never sets an element list or starts an element before that. The pointer is null from construction, so the expectation holds even if `reset` forgets the field. That would be serious, because `reset` releases the element list and a stale `currentElement` would then point at a freed record.

The existing element checks are also uneven. The check in the skip test compares the text walked forward but not `size()`. The check on `part.lines` does the same. Only the test with "b" and "c" checks both, and none of these checks walks a run backward, although `Position` is a bidirectional iterator. I want one standard for all of them, so two small helpers make sense.

`expectTaken` takes an element's lines and the expected texts. It compares `size()`, `empty()`, the forward walk and the backward walk from `end()` to `begin()`. `expectOnlyCounted` covers the other legitimate state, in which the count is positive and `begin()` equals `end()`. I keep them apart on purpose: one helper that accepted either state would let a record lose its text without a failure.

I considered writing the new cases only against `ElementLines` directly, since its behaviour stands in the header. That pins the rule but not the way `emitLine` feeds it, and the writer is what owners use. Writing them only through the writer would make a failure harder to place. So one test drives `ElementLines` by itself with two lists, and the others go through a `Recorder`.

A small helper, `emitText`, takes its string by value and hands it to `emitLine`, which needs a non-const reference. This allows literals in the tests. It also means that no expectation depends on whether `emitLine` leaves its argument as it was, which the interface does not promise.

Take an element that accepts "a", after which the owner takes the output and sets a fresh one, and then "b" is emitted. Today no expectation describes this state, so any outcome passes. With the new test the record must have a `size()` of 2 and `begin()` equal to `end()`, while the taken output holds "a" and the new one holds "b". The next element, which takes "c" from the new output alone, must show its text again, because the loss belongs to one record and not to the pass.

Taking the output after an element is finished is the friendlier case. Moving a `unique_ptr` does not move the `DEList`, so the record still shows "a" and "b" as long as the owner keeps the list alive. An element that takes "c" once the writer has no output is only counted. Both facts matter to an owner who takes the lines first and reads the records later.

Positions also promise to stay with their lines when the output changes around them. I insert one line before the run's `begin()` and one before its `end()`, then replace the first line with a longer text. The run must still be two lines, with the new text in the first. I leave out an insertion between two lines of the run. The walk would show that line and the count would not include it, and since the parse route is described as only appending to the output, I do not want to turn that side effect into a promise.

The reset test needs only a little more. Before the fields are moved away from their starting values, it sets an element list, starts an element and asserts that `currentElement` is not null. For that input the old expectation compares null with null, whereas the new one compares a pointer that really has to be cleared. After the reset I also expect `elementRecords` to be empty, and a further `startElement` must leave `currentElement` null because no list is set.

Swallowing and dropping meet in one more case. An element whose only line was swallowed has accepted nothing, so the next start must drop it, and only the record with code -8 may remain. `dropEmptyElement` gets a short test of its own: a null element and a record with a line change nothing, and an empty last record goes. The line there is added without an output, which shows that a line that is only counted is enough to keep a record.

The `firstElementLine` test already builds two elements with four composed lines, so it is a cheap place to check how those lines are divided. The first record must hold ".1", "text" and "more", and the second "body". The writer without a list must produce the same output, since keeping records should not affect what is written.

All of this stays in the tests, and no existing expectation gets weaker: wherever a helper replaces a check, it compares the same text or positions and more besides. The only new header is `<cstddef>`, for the count's type. The comment at the top says that an element shows text when a list and an output are set, which is too generous once the output may change, so it has to mention that all of the element's lines must stand in the same output.

@@ -4,11 +4,12 @@
  * test sets the public state directly, feeds in a header line, a composed line or an element
  * start, and compares the kept lines, the trace, or both. Element records show lines that live in
  * the writer's output list, so an element shows text only when both an element list and an output
- * are set. Several expectations depend on earlier steps in the same test, because the state
- * carries over from call to call.
+ * are set, and only when all of the element's lines went to that same output. Several expectations
+ * depend on earlier steps in the same test, because the state carries over from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,11 +25,34 @@
 using zeq::DocExport;
 using zeq::DocStrs;
 using zeq::DocStrsList;
+using zeq::ElementLines;
 using zeq::test_support::RecordingWriter;
 
 // Copies the text into strings of its own, so the result stays good when the list is changed or
 // cleared afterwards.
 std::vector<std::string> linesOf(const DEList& list) { return {list.lines().begin(), list.lines().end()}; }
+std::vector<std::string> linesOf(const ElementLines& taken) { return {taken.begin(), taken.end()}; }
+
+// Everything an element shows of lines that stand in one output: their count, and their text
+// walked from the first to the last and back again.
+void expectTaken(const ElementLines& taken, const std::vector<std::string>& expected) {
+  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_EQ(taken.empty(), expected.empty());
+  EXPECT_EQ(linesOf(taken), expected);
+  std::vector<std::string> backward;
+  for (DEList::Position pos = taken.end(); pos != taken.begin();) backward.emplace_back(*--pos);
+  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+// Lines that do not stand in one output: the element knows how many it took and shows none.
+void expectOnlyCounted(const ElementLines& taken, std::size_t count) {
+  EXPECT_EQ(taken.size(), count);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken.begin(), taken.end());
+}
+
+// emitLine for a literal; the string handed over is a copy that nobody reads afterwards.
+int emitText(DocExport& w, std::string line) { return w.emitLine(line); }
 
 // A recording writer with an output list, as an owner sets one up before a pass.
 struct Recorder : RecordingWriter {
@@ -138,8 +162,7 @@
   EXPECT_EQ(w.out(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(w.linesEmitted, 2);
   ASSERT_NE(w.currentElement, nullptr);
-  EXPECT_EQ(std::vector<std::string>(w.currentElement->lines.begin(), w.currentElement->lines.end()),
-            (std::vector<std::string>{"b", "c"}));
+  expectTaken(w.currentElement->lines, {"b", "c"});
 }
 
 // ---- composeLine ----
@@ -302,6 +325,12 @@
   // line, so it runs for all 4.
   EXPECT_EQ(firstLines(withList), 2);
   EXPECT_EQ(firstLines(without), 4);
+  // Each record holds the lines composed while it was current, and keeping records does not change
+  // what is written.
+  ASSERT_EQ(withList.elementRecords->size(), 2U);
+  expectTaken(withList.elementRecords->front().lines, {".1", "text", "more"});
+  expectTaken(withList.elementRecords->back().lines, {"body"});
+  EXPECT_EQ(withList.out(), without.out());
 }
 
 // ---- Elements and the closing sequence ----
@@ -331,12 +360,46 @@
   EXPECT_EQ(part.kind, zeq::element_kind::kPartLine);
   EXPECT_EQ(part.layout, 1);
   EXPECT_TRUE(part.french);
-  EXPECT_EQ(std::vector<std::string>(part.lines.begin(), part.lines.end()), std::vector<std::string>{line});
+  expectTaken(part.lines, {line});
   EXPECT_EQ(w.currentElement, &w.elementRecords->back());
   EXPECT_EQ(w.currentElement->kind, zeq::element_kind::kItem);
   // startElement without a second argument uses the default layout, unlike the part line above,
   // which asked for 1.
   EXPECT_EQ(w.currentElement->layout, DocExport::kDefaultLayout);
+}
+
+// A swallowed line was never accepted, so it does not keep its element.
+TEST(FrameworkStartElement, DropsAnElementWhoseOnlyLineWasSwallowed) {
+  Recorder w;
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  w.skipNextLine = 1;
+  EXPECT_EQ(emitText(w, "swallowed"), 0);
+  ASSERT_NE(w.currentElement, nullptr);
+  expectTaken(w.currentElement->lines, {});
+  w.startElement(-8);
+  ASSERT_EQ(w.elementRecords->size(), 1U);
+  EXPECT_EQ(w.currentElement, &w.elementRecords->front());
+  EXPECT_EQ(w.currentElement->code, -8);
+  EXPECT_EQ(emitText(w, "kept"), 1);
+  expectTaken(w.currentElement->lines, {"kept"});
+  EXPECT_EQ(w.out(), std::vector<std::string>{"kept"});
+}
+
+TEST(FrameworkStartElement, DropEmptyElementKeepsARecordThatTookALine) {
+  DocStrsList records;
+  records.emplace_back(-7, false);
+  records.emplace_back(-5, true);
+  // A line that no output holds still counts as taken.
+  records.front().lines.add(nullptr, DEList::Position());
+
+  zeq::dropEmptyElement(records, nullptr);
+  EXPECT_EQ(records.size(), 2U);
+  zeq::dropEmptyElement(records, &records.front());
+  EXPECT_EQ(records.size(), 2U);
+  zeq::dropEmptyElement(records, &records.back());
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().code, -7);
 }
 
 // A writer whose closing markup writes a tag and says so.
@@ -395,6 +458,10 @@
   EXPECT_EQ(w.mode, 1);
   EXPECT_EQ(w.splitItemNumbers, 1);
   EXPECT_EQ(w.paragraphMode, 1);
+  // An element is open when reset() comes, so that there is a current element to clear.
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  ASSERT_NE(w.currentElement, nullptr);
   // Moves the fields away from their starting values, so that a field reset() forgets is noticed.
   w.skipNextLine = 1;
   w.blankLinesToSkip = 3;
@@ -416,6 +483,10 @@
   // reset() drops the output as well, so a new one has to be set before the next pass if its lines
   // are to be kept.
   EXPECT_FALSE(w.output);
+  // The element list goes the same way, and without one a start makes no current element.
+  EXPECT_FALSE(w.elementRecords);
+  EXPECT_EQ(w.currentElement, nullptr);
+  w.startElement(-7);
   EXPECT_EQ(w.currentElement, nullptr);
   std::string line = "after reset";
   EXPECT_EQ(w.emitLine(line), 1);  // no output list: counted, nothing kept
@@ -582,10 +653,8 @@
   w.startElement(-8);
   ASSERT_EQ(w.elementRecords->size(), 2U);
   const DocStrs& taken = w.elementRecords->front();
-  EXPECT_EQ(std::vector<std::string>(taken.lines.begin(), taken.lines.end()), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(taken.lines.size(), 2U);
-  EXPECT_TRUE(w.currentElement->lines.empty());
-  EXPECT_EQ(w.currentElement->lines.begin(), w.currentElement->lines.end());
+  expectTaken(taken.lines, {"b", "c"});
+  expectTaken(w.currentElement->lines, {});
 
   Recorder none;
   // Takes away the output that the Recorder constructor installed.
@@ -598,8 +667,105 @@
   // The text of an element's lines lives in the output. Without one, size() still counts the line
   // taken but there is nothing to walk, so begin() equals end(); size() must not be used as a
   // bound for reading here.
-  EXPECT_EQ(none.elementRecords->front().lines.size(), 1U);
-  EXPECT_EQ(none.elementRecords->front().lines.begin(), none.elementRecords->front().lines.end());
+  expectOnlyCounted(none.elementRecords->front().lines, 1);
+}
+
+// The rule on its own: once a line comes from elsewhere, the text is gone for good, even when later
+// lines come from the first list again.
+TEST(FrameworkElementLines, LinesOfTwoListsAreOnlyCounted) {
+  DEList one;
+  DEList other;
+  ElementLines taken;
+  expectTaken(taken, {});
+  one.addLine("a");
+  taken.add(&one, one.currentPosition());
+  expectTaken(taken, {"a"});
+  other.addLine("b");
+  taken.add(&other, other.currentPosition());
+  expectOnlyCounted(taken, 2);
+  one.addLine("c");
+  taken.add(&one, one.currentPosition());
+  expectOnlyCounted(taken, 3);
+
+  // A list that comes only after the first line is too late as well.
+  ElementLines late;
+  late.add(nullptr, DEList::Position());
+  expectOnlyCounted(late, 1);
+  late.add(&one, one.currentPosition());
+  expectOnlyCounted(late, 2);
+}
+
+TEST(FrameworkElementLines, AnOutputReplacedInsideAnElementCostsOnlyThatElementItsText) {
+  Recorder w;
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  emitText(w, "a");
+  const std::unique_ptr<DEList> before = w.takeOutput();
+  w.setOutput(std::make_unique<DEList>());
+  emitText(w, "b");
+  w.startElement(-8);
+  emitText(w, "c");
+  ASSERT_EQ(w.elementRecords->size(), 2U);
+  expectOnlyCounted(w.elementRecords->front().lines, 2);
+  expectTaken(w.elementRecords->back().lines, {"c"});
+  // No line is lost: each stands in the output that was set when it was emitted.
+  EXPECT_EQ(linesOf(*before), std::vector<std::string>{"a"});
+  EXPECT_EQ(w.out(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(w.linesEmitted, 3);
+}
+
+TEST(FrameworkElementLines, ATakenOutputStillCarriesTheTextOfEarlierElements) {
+  Recorder w;
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  emitText(w, "a");
+  emitText(w, "b");
+  w.startElement(-8);
+  // The list itself does not move, only its ownership, so the record reads it for as long as the
+  // new owner keeps it.
+  const std::unique_ptr<DEList> taken = w.takeOutput();
+  EXPECT_FALSE(w.output);
+  emitText(w, "c");
+  ASSERT_EQ(w.elementRecords->size(), 2U);
+  expectTaken(w.elementRecords->front().lines, {"a", "b"});
+  expectOnlyCounted(w.elementRecords->back().lines, 1);
+  EXPECT_EQ(linesOf(*taken), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FrameworkElementLines, ARunKeepsToItsLinesWhenTheOutputChangesAroundThem) {
+  Recorder w;
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  emitText(w, "first");
+  emitText(w, "last");
+  const ElementLines& taken = w.currentElement->lines;
+  // Both new lines touch the run from outside and belong to no element.
+  w.output->insertLineBefore(taken.begin(), "above");
+  w.output->insertLineBefore(taken.end(), "below");
+  expectTaken(taken, {"first", "last"});
+  // A replaced line shows its new text, also when that needs more room than the old one had.
+  w.output->replaceLine(taken.begin(), "first, now much longer");
+  w.startElement(-8);
+  emitText(w, "next");
+  expectTaken(taken, {"first, now much longer", "last"});
+  expectTaken(w.currentElement->lines, {"next"});
+  EXPECT_EQ(w.out(), (std::vector<std::string>{"above", "first, now much longer", "last", "below", "next"}));
+}
+
+TEST(FrameworkElementLines, ANewElementListStartsWithoutACurrentElement) {
+  Recorder w;
+  w.setElementList(std::make_unique<DocStrsList>());
+  w.startElement(-7);
+  emitText(w, "a");
+  w.setElementList(std::make_unique<DocStrsList>());
+  EXPECT_EQ(w.currentElement, nullptr);
+  emitText(w, "b");  // goes to the output and to no element
+  EXPECT_TRUE(w.elementRecords->empty());
+  w.startElement(-8);
+  emitText(w, "c");
+  ASSERT_EQ(w.elementRecords->size(), 1U);
+  expectTaken(w.elementRecords->front().lines, {"c"});
+  EXPECT_EQ(w.out(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- Helpers ----
